Upper-casing a char is supposed to give its full Unicode upper case, but only `ß` ever becomes more than one character. `ﬁ` stays `ﬁ` instead of becoming `FI`, `ŉ` stays as it is, and `ᾳ` becomes the single character `ᾼ` instead of `ΑΙ`. Lower-casing has the same fault with `İ`, which loses its dot. Rust's `to_uppercase` and `to_lowercase` return the full sequences, so interpreted programs print different text here. Every character whose context-free, language-independent case mapping is longer than one character should give that whole sequence. All other case mappings should stay as they are.

`grossAnhaengen` handles ASCII itself, has one branch that turns 0xDF into "SS", and passes everything else to `towupper_l`. That function takes one `wint_t` and returns one `wint_t`, so it cannot express an upper case of two or three characters. `kleinAnhaengen` has the same structure with `towlower_l`, but without any special branch. The cause is therefore the interface of the C library, and no other locale or table handle would cure it.

Unicode lists these longer mappings separately from the simple ones. For upper case, 102 characters have an unconditional mapping to more than one character. They are `ß`, the Latin and Armenian ligatures, a few letters with no precomposed capital such as `ŉ` and `ǰ`, and a large group of Greek vowels with accents or iota subscript. For lower case there is exactly one, `İ` (0x130), which becomes `i` followed by the combining dot 0x307. The set is small and fixed enough to live in the source.

I could add more branches like the one for 0xDF, but about a hundred of them would be unreadable. A table of code points with up to three result code points is easier to check against the Unicode data, and a shorter result leaves the remaining places zero. Zero can mark an unused place safely, because no upper case contains U+0000. `ß` moves into this table, so that `grossAnhaengen` has one rule for long results instead of two.

The 48 characters from 0x1F80 to 0x1FAF are regular enough to compute. They come in three blocks of 16, and in each block both halves of eight map to the same eight capitals, followed by a capital iota, 0x399. The capitals start at 0x1F08, 0x1F28 and 0x1F68, so the block selects the start and `c % 8` selects the letter. That leaves 54 table rows. Every non-ASCII character of an upper-cased text has to be looked up, so I keep the rows sorted and search them with `std::lower_bound`, which needs `<algorithm>`, with `<iterator>` for the array bounds.

Take `ﬁ`, 0xFB01, as a first example. At present it is neither ASCII nor 0xDF, so it reaches `towupper_l`. It has no single-character capital, so the same ligature is appended again. With the table its row gives `F` and `I`, and the text gains the two bytes "FI". `ᾂ`, 0x1F82, shows the computed part: today the simple mapping gives 0x1F8A, one character. The new result is 0x1F08 + 2, that is 0x1F0A, followed by 0x399.

The lookup has to come before the locale is asked, because for characters such as `ᾳ` the library does have a simple answer, which is the wrong one here. Coming first also means that the long mappings work when `utf8Tabellen()` yields no locale, just as "SS" already does. ASCII still returns before the lookup, so ordinary text pays nothing. A character without a row falls through to the same `towupper_l` call as now. Lower-casing needs no table: one branch for 0x130 appends `i` and then 0x307, where today the simple mapping yields only a plain `i`.

Two kinds of mapping stay out on purpose. The lower case of a capital sigma at the end of a word depends on its neighbours, and a function that receives a single `char32_t` cannot know them. Language-dependent rules, such as the Turkish ones, do not belong here either, since Rust's methods take no language.

Callers append into a `std::string`, and `ß` already makes upper-casing produce two characters, so longer results should be nothing new to them there. Lower-casing is different: until now it has appended exactly one character per call. Code that takes its result for a single char would probably need a look, and I want to check that where the text methods use it. The signatures do not change.

A test should pin down one character from each group: `ß` still giving "SS", `ﬃ` giving "FFI", `ŉ`, `ΐ` with its three code points, and `ᾳ` giving `ΑΙ`. For the computed range, 0x1F80, 0x1F8F, 0x1F90 and 0x1FAF cover the edges of the blocks, and 0x1F8F must give 0x1F0F and 0x399. The first and last rows, 0xDF and 0xFB17, guard the search bounds, while `ä` giving `Ä` shows that simple mappings still reach the library. For lower case, `İ` should give `i` and 0x307, and a plain `I` only `i`.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eval/zeichenarten.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 #include "front/utf8.h"
@@ -28,6 +30,53 @@
     for (char32_t null : kNullen)
         if (c >= null && c < null + 10) return true;
     return false;
+}
+
+// A character whose upper case is longer than one character, which the C
+// library cannot express; unused places of the upper case are 0.
+struct Grossfolge {
+    char32_t c;
+    char32_t gross[3];
+};
+
+// Unicode's unconditional special casings, sorted by c; the Greek letters
+// 0x1F80 to 0x1FAF are computed in grossfolgeAnhaengen.
+const Grossfolge kGrossfolgen[] = {
+    {0xDF, {'S', 'S'}},              {0x149, {0x2BC, 'N'}},           {0x1F0, {'J', 0x30C}},
+    {0x390, {0x399, 0x308, 0x301}},  {0x3B0, {0x3A5, 0x308, 0x301}},  {0x587, {0x535, 0x552}},
+    {0x1E96, {'H', 0x331}},          {0x1E97, {'T', 0x308}},          {0x1E98, {'W', 0x30A}},
+    {0x1E99, {'Y', 0x30A}},          {0x1E9A, {'A', 0x2BE}},          {0x1F50, {0x3A5, 0x313}},
+    {0x1F52, {0x3A5, 0x313, 0x300}}, {0x1F54, {0x3A5, 0x313, 0x301}}, {0x1F56, {0x3A5, 0x313, 0x342}},
+    {0x1FB2, {0x1FBA, 0x399}},       {0x1FB3, {0x391, 0x399}},        {0x1FB4, {0x386, 0x399}},
+    {0x1FB6, {0x391, 0x342}},        {0x1FB7, {0x391, 0x342, 0x399}}, {0x1FBC, {0x391, 0x399}},
+    {0x1FC2, {0x1FCA, 0x399}},       {0x1FC3, {0x397, 0x399}},        {0x1FC4, {0x389, 0x399}},
+    {0x1FC6, {0x397, 0x342}},        {0x1FC7, {0x397, 0x342, 0x399}}, {0x1FCC, {0x397, 0x399}},
+    {0x1FD2, {0x399, 0x308, 0x300}}, {0x1FD3, {0x399, 0x308, 0x301}}, {0x1FD6, {0x399, 0x342}},
+    {0x1FD7, {0x399, 0x308, 0x342}}, {0x1FE2, {0x3A5, 0x308, 0x300}}, {0x1FE3, {0x3A5, 0x308, 0x301}},
+    {0x1FE4, {0x3A1, 0x313}},        {0x1FE6, {0x3A5, 0x342}},        {0x1FE7, {0x3A5, 0x308, 0x342}},
+    {0x1FF2, {0x1FFA, 0x399}},       {0x1FF3, {0x3A9, 0x399}},        {0x1FF4, {0x38F, 0x399}},
+    {0x1FF6, {0x3A9, 0x342}},        {0x1FF7, {0x3A9, 0x342, 0x399}}, {0x1FFC, {0x3A9, 0x399}},
+    {0xFB00, {'F', 'F'}},            {0xFB01, {'F', 'I'}},            {0xFB02, {'F', 'L'}},
+    {0xFB03, {'F', 'F', 'I'}},       {0xFB04, {'F', 'F', 'L'}},       {0xFB05, {'S', 'T'}},
+    {0xFB06, {'S', 'T'}},            {0xFB13, {0x544, 0x546}},        {0xFB14, {0x544, 0x535}},
+    {0xFB15, {0x544, 0x53B}},        {0xFB16, {0x54E, 0x546}},        {0xFB17, {0x544, 0x53D}}};
+
+// Appends the upper case of c if it is longer than one character;
+// otherwise appends nothing and returns false.
+bool grossfolgeAnhaengen(std::string& aus, char32_t c) {
+    // Vowels with iota subscript, small and capital: the iota is written out.
+    if (c >= 0x1F80 && c < 0x1FB0) {
+        static const char32_t kReihen[] = {0x1F08, 0x1F28, 0x1F68};
+        utf8::anhaengen(aus, kReihen[(c - 0x1F80) / 16] + c % 8);
+        utf8::anhaengen(aus, 0x399);
+        return true;
+    }
+    const Grossfolge* f = std::lower_bound(std::begin(kGrossfolgen), std::end(kGrossfolgen), c,
+                                           [](const Grossfolge& g, char32_t z) { return g.c < z; });
+    if (f == std::end(kGrossfolgen) || f->c != c) return false;
+    for (char32_t g : f->gross)
+        if (g) utf8::anhaengen(aus, g);
+    return true;
 }
 
 }  // namespace
@@ -65,10 +114,7 @@
         aus += char(c >= 'a' && c <= 'z' ? c - 32 : c);
         return;
     }
-    if (c == 0xDF) {
-        aus += "SS";
-        return;
-    }
+    if (grossfolgeAnhaengen(aus, c)) return;
     const locale_t l = utf8Tabellen();
     utf8::anhaengen(aus, l ? char32_t(towupper_l(wint_t(c), l)) : c);
 }
@@ -78,6 +124,11 @@
         aus += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
         return;
     }
+    if (c == 0x130) {  // İ keeps its dot, as a combining character
+        aus += 'i';
+        utf8::anhaengen(aus, 0x307);
+        return;
+    }
     const locale_t l = utf8Tabellen();
     utf8::anhaengen(aus, l ? char32_t(towlower_l(wint_t(c), l)) : c);
 }
